A changeTogether() call made inside another one ends the outer hold early, so the store saves a half-finished group and then writes again for each later edit. Nested groups should be saved once, when the outermost finishes. The hold should also end if the changes throw.

changeTogether() sets m_isHeld to true, runs changes() and then sets m_isHeld to false, whatever the flag was before. That is right for a single group. If changes() itself reaches changeTogether(), perhaps through a helper or a slot that reacts to one of the store's signals, the inner call clears the flag while the outer group is still running. It then calls catchUp() if either file is behind. The outer group loses its promise of one write, and the files on disk briefly hold only part of the change.

Take an outer group that adds monitor A, runs an inner group that adds B, and then adds C. At present the inner call leaves m_isHeld false and saves A and B. C is then probably written on its own, because edits are held back only while the flag is set. With the new lines the inner call restores m_isHeld to true and returns. The outer call restores it to false, finds m_monitorsFile.isBehind set, and calls catchUp() once for A, B and C.

A plain saved copy of the flag would handle nesting, but an exception from changes() would still skip the line that resets it, and the store would go on holding writes back. QScopedValueRollback covers both cases, and Qt is already in use here. A depth counter would need a different member type in the header for no gain. The rollback needs its own scope, because the flag must have its former value before it is tested. After an exception I don't save on the way out: catchUp() can emit a signal, which is unwelcome during unwinding. The isBehind marks stay set, so a later save should pick the edits up.

A caller of an inner group can no longer assume that its edits are on disk when that call returns; a group that isn't nested still saves before returning. A test should check that the monitors file is unchanged after the inner group and complete after the outer one, and that an edit made after a throwing group is saved at once.

@@ -12,6 +12,7 @@
 #include "MonitorJson.h"
 #include "StorageFolder.h"
 
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -232,11 +233,16 @@
 
 void MonitorStore::changeTogether(const std::function<void()> &changes)
 {
-    // Edits made inside changes only mark files behind; the files are written once, after changes
-    // returns.
-    m_isHeld = true;
-    changes();
-    m_isHeld = false;
+    {
+        // Edits made inside changes only mark files behind. The hold ends with this block, even if
+        // changes throws; the files then stay marked, for the next save.
+        const QScopedValueRollback hold(m_isHeld, true);
+        changes();
+    }
+    // Still held if this call is nested in another one: the outermost call writes the files once,
+    // for all of them.
+    if (m_isHeld)
+        return;
     if (m_monitorsFile.isBehind || m_checksFile.isBehind)
         catchUp();
 }
